Data files are missed when two folders differ only in case. The program's names use both "data/..." and "Data/...", so on a case-sensitive file system both folders can easily exist side by side, each with some of the files. Today the look-up settles on one folder and gives up if the rest of the name isn't there, even though the other folder holds the file. A relative name should be found in whichever matching folder has it, at any depth of the path. Names that already resolve must keep their present result, and a name with no match must still come back unchanged.

ResolveDataPath walks a relative name one component at a time and keeps a single path, resolved, as it goes. For each component other than "." and ".." it asks MatchComponent for one entry and appends it. If MatchComponent returns an empty string, the function returns exact, which is the name as it was passed in. So each step makes a choice that no later step can undo.

That is fine while one folder serves both spellings, but the program itself uses both: the names include "data/residenz.chk" as well as "Data/vrq.bmp". On a file system that tells case apart, unpacking or copying files under those names can leave a "data" folder and a "Data" folder next to each other. From then on, the first component decides everything, and the file name gets no say in which folder is right.

Take a current directory with data/residenz.chk and Data/VRQ.BMP, and the name "data/vrq.bmp". The full name does not exist, so the walk starts. PathExists("data") is true, so MatchComponent returns "data" without listing anything. For "vrq.bmp" it finds no exact entry, lists "data", finds no case-blind match and returns an empty string. ResolveDataPath then returns "data/vrq.bmp", which does not exist, although Data/VRQ.BMP is there.

There is a second form of the same dead end. MatchComponent compares names only, so a regular file can win the place of a folder. With a regular file "DATA" beside the folder "Data", the name "data/vrq.bmp" picks "DATA", because it sorts before "Data". Then opendir fails on it, and the search ends there too.

The cause is the same in both cases: a match for one component is treated as final before anyone knows whether the remaining components can be found below it. What I need is a search that can return to an earlier component and take its next match. The matching rule itself, exact spelling first and then ASCII case-blind, does not have to change.

I considered a smaller fix, in which MatchComponent looks one component ahead and prefers a folder that contains the next one. That would handle the two-level names above, but it only moves the dead end one level down for a deeper path. Swapping "data" and "Data" by hand would be worse, since it ties a general look-up to two particular names. A depth-first search over the components covers every depth with about the same amount of code.

So MatchComponent becomes MatchingEntries, which returns all case-blind matches in a folder, sorted. A new recursive function, ResolveComponents, takes the folder reached so far, the list of components and the index of the next one. It first tries the component as spelled, if that exists, and then each match in sorted order. It returns the first complete path, or an empty string when there is none, which is the convention MatchComponent already uses. ResolveDataPath keeps its splitting loop but only collects the components there.

Order matters most for compatibility. The first path that ResolveComponents explores is exactly the one today's walk takes: the exact component where it exists, otherwise the match that sorts first. std::sort on std::string uses the same ordering as the present best.compare test. Hence a name that resolves today gives the same result, and the later candidates are reached only where today's walk returns exact.

With the new code, "data/vrq.bmp" in the first layout is split into "data" and "vrq.bmp". ResolveComponents goes into "data", finds nothing for "vrq.bmp" and gets an empty string back. It then lists the current directory, where "Data" sorts before "data", and takes "Data". There the only match is "VRQ.BMP", so the result is "Data/VRQ.BMP". If only the Data folder exists, both the present lines and the new ones give "Data/VRQ.BMP".

One detail in MatchingEntries needs care. It would be tempting to leave out the entry spelled exactly like the component, since the caller tries that one first. But PathExists uses stat, so a symbolic link whose target is gone counts as not existing while it still appears in the listing, and today such an entry can be chosen. I therefore keep it in the list and skip it in ResolveComponents only when it exists and has been tried already. That keeps today's result for broken links.

The "." and ".." components are still passed through without a look-up, as they are now. Empty components, from a doubled or trailing slash, are still dropped. Absolute names and names that exist as spelled return before any of this runs, so the usual case stays as cheap as before. A folder that can be searched but not listed also keeps working for an exact component, because the exact path is tried before opendir is called.

The extra cost falls on names that are not found: the search now lists the parent folder of an exact component as well, and goes into each case variant of a folder. The number of variants is normally one or two, and the recursion is no deeper than the number of components, so I do not think a limit is needed. On a file system that ignores case, "data" exists even if the entry is listed as "Data", so a missing file makes the search visit that folder twice. That is redundant but harmless.

Callers do see a difference in the split layout: ResolveDataPath returns a path that exists instead of the name it was given, and OpenDataFile can open the file rather than return nullptr. The data checker also calls ResolveDataPath("data") for the folder alone, and that still gives a single folder. If it assumes that every data file lies in that folder, its output may look odd when there are two, which still has to be checked. The signatures and the promises in data_file.h hold as they are.

Tests should pin down the split layout with "data/vrq.bmp" giving "Data/VRQ.BMP", and the regular file "DATA" beside the folder "Data". A three-level name whose first two folders both have case variants would show that the search backs up more than one level. It is also worth checking that an exact "data/vrq.bmp" still wins over "Data/VRQ.BMP" when both exist, and that a file missing from both folders still returns the name unchanged.

@@ -1,6 +1,7 @@
 // The POSIX side of data_file.h: case-blind opening of the program's data
-// files, so that "data/..." and "Data/..." both find one folder on a file
-// system that tells case apart, and only ever of regular files.
+// files, so that "data/..." and "Data/..." both find a file on a file system
+// that tells case apart, whichever of the two folders holds it, and only ever
+// of regular files.
 #include "files/data_file.h"
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 // True when the two names are equal ignoring the case of ASCII letters only.
 static bool EqualIgnoringAsciiCase(const char* a, const char* b)
@@ -34,39 +38,77 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that names component: the component itself when it
-// exists as spelled, otherwise the case-blind match that sorts first (so the
-// choice does not depend on the folder's listing order). Empty when none.
-static std::string MatchComponent(const std::string& folder, const std::string& component)
+// The path of entry in folder; an empty folder is the current directory.
+static std::string JoinPath(const std::string& folder, const std::string& entry)
 {
-    std::string prefix = folder.empty() ? std::string() : folder + "/";
-    if (PathExists(prefix + component)) {
-        return component;
-    }
+    return folder.empty() ? entry : folder + "/" + entry;
+}
+
+// The entries of folder that equal component ignoring ASCII case, sorted (so
+// the choice does not depend on the folder's listing order). Empty when there
+// are none or the folder cannot be listed.
+static std::vector<std::string> MatchingEntries(const std::string& folder,
+                                                const std::string& component)
+{
+    std::vector<std::string> matches;
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) {
-        return std::string();
+        return matches;
     }
-    std::string best;
     while (struct dirent* entry = readdir(listing)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, component.c_str()) &&
-            (best.empty() || best.compare(entry->d_name) > 0)) {
-            best = entry->d_name;
+        if (EqualIgnoringAsciiCase(entry->d_name, component.c_str())) {
+            matches.push_back(entry->d_name);
         }
     }
     closedir(listing);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// Walks the relative name component by component, matching each one in the
-// folder found so far.
+// The path below folder that the components from index next on lead to. Each
+// component is tried as spelled first, then as its case-blind matches in
+// order; a match below which the rest is not found is given up for the next
+// one, so a folder that lacks the file does not hide another that has it.
+// Empty when no choice of matches leads to the end.
+static std::string ResolveComponents(const std::string& folder,
+                                     const std::vector<std::string>& components, size_t next)
+{
+    if (next == components.size()) {
+        return folder;
+    }
+    const std::string& component = components[next];
+    std::string spelled = JoinPath(folder, component);
+    if (component == "." || component == "..") {
+        return ResolveComponents(spelled, components, next + 1);
+    }
+    bool exists = PathExists(spelled);
+    if (exists) {
+        std::string resolved = ResolveComponents(spelled, components, next + 1);
+        if (!resolved.empty()) {
+            return resolved;
+        }
+    }
+    for (const std::string& match : MatchingEntries(folder, component)) {
+        if (exists && match == component) {
+            continue;  // Tried above.
+        }
+        std::string resolved = ResolveComponents(JoinPath(folder, match), components, next + 1);
+        if (!resolved.empty()) {
+            return resolved;
+        }
+    }
+    return std::string();
+}
+
+// Splits the relative name into its components and looks for them from the
+// current directory on.
 std::string ResolveDataPath(const char* name)
 {
     std::string exact(name);
     if (exact.empty() || exact[0] == '/' || PathExists(exact)) {
         return exact;
     }
-    std::string resolved;
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= exact.size()) {
         size_t end = exact.find('/', start);
@@ -75,19 +117,12 @@
         }
         std::string component = exact.substr(start, end - start);
         start = end + 1;
-        if (component.empty()) {
-            continue;
+        if (!component.empty()) {
+            components.push_back(component);
         }
-        std::string match = component;
-        if (component != "." && component != "..") {
-            match = MatchComponent(resolved, component);
-            if (match.empty()) {
-                return exact;
-            }
-        }
-        resolved = resolved.empty() ? match : resolved + "/" + match;
     }
-    return resolved;
+    std::string resolved = ResolveComponents(std::string(), components, 0);
+    return resolved.empty() ? exact : resolved;
 }
 
 // A stream that is at its end from the start: what a file that is there but
